The switch tests leave parts of the on/off contract unchecked. Listeners ignore which switch an event names, and do not check whether that switch already reports the new state. No case covers an animated `SetOn`, a call to `Switch()` on a switch locked against being turned off by a tap, or that lock on the picture switch. A regression in any of these would pass unnoticed, and settings code depends on them. Please cover these cases, and also that the picture switch turns off by tap once unlocked. Keep the existing checks, and leave the controls unchanged.

The listener in `SwitchScreen` takes a `bool` and an unnamed `SwitchControl*`, and it only pushes the `bool` into `events`. The listener in the picture switch test does the same with its `ImageSwitchControl*`. Both therefore accept any pointer as the second argument, and neither asks the control what state it holds while the event is running. Those are two promises that an owner with several switches relies on, because one handler may serve them all and read the state from the sender.

From the control's header I know that both switches share one template. `Switch()` inverts the state, redraws with animation and then raises the event with itself as sender, while `SetOn` sets the state, redraws and raises nothing. The turn-off lock is tested only in the click handler, so it restricts taps and not calls from code. These rules are what I want to pin down, and all of them can be observed through the public members that the tests already use.

I put the sender and state checks inside the listeners instead of recording senders in a second vector. What matters is what `IsOn()` answers while the event is raised, and a check made after the tap cannot tell whether the state was set before or after the listener ran. It also means that each event raised through `SwitchScreen` is checked without any test asking for it. `EXPECT_EQ` is non-fatal, so it works in a lambda and still lets `events` record the value, which keeps later failures readable.

As an example, suppose `Switch()` raised its event before it inverted the state, and a switch that is off gets a tap. The present listener receives whatever `bool` is passed, and if that is `true`, `events` becomes `{true}` and the list looks right. With the new listener, `control->IsOn()` is still `false` while `isOn` is `true`, so the check fails. A null sender likewise passes today and fails against `control` afterwards.

For `SetOn` with animation I add a separate case that goes to on and then to off. The state must be right immediately after the call, while the knob and colour get 0.3 s to arrive, which is longer than the control's default animation time of 0.2 s. I make no claim about the knob halfway, since that would depend on the easing. The event list must stay empty in both directions, because an owner that loads a saved setting with animation must not get that setting back as a user change.

For the lock I want the contrast in one case. A switch that is on and locked gets a tap, and `events` must still be empty. Then `Switch()` is called on the same object, and it must end off with `events` equal to `{false}`. If somebody moved the lock test from the click handler into `Switch()`, the tap half would still pass, but the second half would find the switch on and the list empty. That move is tempting, since it looks like a simplification, and it would probably break the settings row, which is documented as ignoring the lock.

The picture switch needs its objects built by hand, so I continue its existing test from the point where the fade has ended instead of repeating the setup. At that point the switch is on, `events` is `{true}` and the Off picture has alpha 0. With the lock set, a tap must leave all of that as it is. With the lock cleared, the same tap must turn the switch off and make the list `{true, false}`. The second tap matters, because without it the first would also pass if the tap missed the button altogether.

After that final tap I check only the state and the events. When exactly the On object becomes inactive during an animated turn-off is a detail of the redraw that I would have to check first, and it is not part of the tap rule. No production code has to change, and no new include is needed, since the cases use only the helpers and members that the tests already have.

@@ -27,7 +27,12 @@
     SwitchScreen() {
         canvas = uikit_test::MakeScreenCanvas();
         control = app::ui::MakeSwitch(canvas->transform(), "Switch", {0.5f, 0.5f});
-        control->SwitchDidChangeState.Add([this](bool isOn, SwitchControl*) { events.push_back(isOn); });
+        // The event names its own switch, and a listener that asks IsOn() gets the new state.
+        control->SwitchDidChangeState.Add([this](bool isOn, SwitchControl* sender) {
+            EXPECT_EQ(sender, control);
+            EXPECT_EQ(control->IsOn(), isOn);
+            events.push_back(isOn);
+        });
         host.Step();
     }
     // The background picture is on the switch's own object, while the knob's is on the separate
@@ -80,6 +85,32 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+TEST(SwitchControlTest, AnimatedSetOnRaisesNoEventEither) {
+    SwitchScreen s;
+    for (bool isOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "to " << isOn);
+        s.control->SetOn(isOn, true);
+        // The state changes inside the call. Only the knob and the colour take time.
+        EXPECT_EQ(s.control->IsOn(), isOn);
+        s.host.StepSeconds(0.3f);
+        EXPECT_EQ(s.control->_knob->anchoredPosition().x, isOn ? s.control->_posOnX : s.control->_posOffX);
+        EXPECT_TRUE(Near(s.Bg()->color(), isOn ? s.control->_colorOn : s.control->_colorOff));
+        EXPECT_TRUE(s.events.empty());
+    }
+}
+
+TEST(SwitchControlTest, SwitchFromCodeIgnoresTheTurnOffLock) {
+    SwitchScreen s;
+    s.control->_disableTurnOffOnTap = true;
+    s.control->SetOn(true, false);
+    // The lock stops the tap, but not a call to Switch on the same control.
+    s.TapSwitch();
+    EXPECT_TRUE(s.events.empty());
+    s.control->Switch();
+    EXPECT_FALSE(s.control->IsOn());
+    EXPECT_EQ(s.events, std::vector<bool>{false});
+}
+
 TEST(SwitchControlTest, ColourGoesToTheKnobOnlyForKnob) {
     for (auto target : {SwitchControl::ChangeColor::None, SwitchControl::ChangeColor::BG,
                         SwitchControl::ChangeColor::Knob}) {
@@ -142,7 +173,11 @@
     // With this set, the On object is inactive while the switch is off, not merely covered.
     control->_hideImageONWhenSwitchedToOFF = true;
     std::vector<bool> events;
-    control->SwitchDidChangeState.Add([&events](bool isOn, ImageSwitchControl*) { events.push_back(isOn); });
+    control->SwitchDidChangeState.Add([&events, control](bool isOn, ImageSwitchControl* sender) {
+        EXPECT_EQ(sender, control);
+        EXPECT_EQ(control->IsOn(), isOn);
+        events.push_back(isOn);
+    });
     host.Step();
     control->SetOn(false, false);
     EXPECT_FALSE(on->gameObject()->activeSelf());
@@ -154,6 +189,18 @@
     EXPECT_TRUE(on->gameObject()->activeSelf());
     host.StepSeconds(0.3f);
     EXPECT_EQ(off->gameObject()->GetComponent<engine::Image>()->color().a, 0);
+    // A locked switch that is on ignores the tap here too: same state, same pictures, no event.
+    control->_disableTurnOffOnTap = true;
+    Tap(host, CenterOf(rt));
+    EXPECT_TRUE(control->IsOn());
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_EQ(off->gameObject()->GetComponent<engine::Image>()->color().a, 0);
+    // The same tap works once the lock is gone, so it was the lock that stopped it.
+    control->_disableTurnOffOnTap = false;
+    Tap(host, CenterOf(rt));
+    EXPECT_FALSE(control->IsOn());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST(SettingsCellTest, RowTapsReachWhicheverOfSwitchAndPictureButtonIsActive) {
